The terminal profile test accepts a farewell in which the cursor's reset is sent but another shape follows it, so a program that leaves the user with the wrong cursor still passes. The test should judge the shape the terminal is finally left with.

For a profile with a `cursor_reset`, the test takes the output since `before_end` and asks whether the reset, or `\x1b[0 q`, occurs anywhere in it. A terminal keeps the last shape it was sent, so the position matters, and `find` says nothing about it. The cause is that the check treats the reset as an event that must happen, while what matters to the user is the state after the last sequence. `before_end` is probably the output size just before the program is told to quit.

Take a farewell that holds `\x1b[1 q` and later `\x1b[3 q`, with a `cursor_reset` of `\x1b[1 q`. The present condition finds the reset and passes, although the cursor stays a blinking underline. With the new lines `last` is `\x1b[3 q`, which is neither the reset nor shape 0, so the check fails. A farewell whose only shape sequence is `\x1b[1 q` passes under both.

`CursorShapeSequences` already walks the output and recognises CSI n SP q, but it keeps just a count. I let it return the sequences in order, so that the farewell check can take the last one and the other branch can ask for an empty list. Comparing `rfind` positions of the reset and of `\x1b[3 q` would be shorter, but it would miss any other shape sent after the reset. Asking the emulator for its shape would tie the check to how the emulator treats shape 0, which I would have to verify first.

If the farewell holds no shape sequence at all, `last` is empty. It then cannot equal `cursor_reset`, which is non-empty in that branch, so the check fails as it does today. I use an expectation instead of an assertion that returns early, so that the check for bytes from 0x80 up still runs after a failure. Shape 0 stays acceptable, and both checks now print `term.Describe()` when they fail. The program should meet the stricter check, since restoring the cursor is probably the last thing it does with the shape.

@@ -141,16 +141,16 @@
   return false;
 }
 
-// The number of cursor-shape sequences (CSI n SP q) in `bytes`.
-int CursorShapeSequences(const std::string& bytes) {
-  int count = 0;
+// The cursor-shape sequences (CSI n SP q) in `bytes`, in the order they were sent.
+std::vector<std::string> CursorShapeSequences(const std::string& bytes) {
+  std::vector<std::string> sequences;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-    if (bytes.compare(end, 2, " q") == 0) ++count;
-  }
-  return count;
+    if (bytes.compare(end, 2, " q") == 0) sequences.push_back(bytes.substr(at, end + 2 - at));
+  }
+  return sequences;
 }
 
 class ProgramInTerminal : public ::testing::TestWithParam<Profile> {};
@@ -257,13 +257,14 @@
   EXPECT_GT(term.CursorPos().first, 2);
 
   if (profile.cursor_reset.empty()) {
-    EXPECT_EQ(CursorShapeSequences(term.Output()), 0);
+    EXPECT_TRUE(CursorShapeSequences(term.Output()).empty()) << term.Describe();
   } else {
     EXPECT_NE(term.Output().find("\x1b[3 q"), std::string::npos);  // a blinking underline
-    // The terminal's default shape, by terminfo's reset or by shape 0.
-    const std::string last = term.OutputSince(before_end);
-    EXPECT_TRUE(last.find(profile.cursor_reset) != std::string::npos ||
-                last.find("\x1b[0 q") != std::string::npos);
+    // The terminal keeps the last shape it is sent: that one must be its default, by the
+    // profile's reset or by shape 0.
+    const std::vector<std::string> shapes = CursorShapeSequences(term.OutputSince(before_end));
+    const std::string last = shapes.empty() ? "" : shapes.back();
+    EXPECT_TRUE(last == profile.cursor_reset || last == "\x1b[0 q") << term.Describe();
   }
   if (!profile.utf8) {
     // Bytes from 0x80 up would be UTF-8 that this terminal shows as garbage.
